Failures around LZH archives are reported poorly.

A small header read fails when any part of the larger block read ahead with it is unreadable, and after such a failure later reads can return wrong bytes. A member whose method we decode is passed off as having no decoder when the decoder cannot be opened for another reason. When creating or changing an archive fails midway, the text does not add which member was being worked on.

Readable headers should stay readable, the real reason should reach the caller, and write errors should name the member in progress. Result codes and cancellation text must stay unchanged.

Three places lose information about a failure, and each one misleads whoever has to act on it. TWindowedSource turns a problem elsewhere in the file into a failed header read, OpenFallbackDecoder discards the status it has just received, and Outcome passes on the library's message without saying which member the writer had reached. I treat them as one job, because the aim is the same in all three: what is reported should match what actually failed.

I start with the window. A request of at most half of kWindow that is not already buffered makes ReadAt fetch a full kWindow, 256 KiB, at the requested offset. If that fetch returns a negative count, ReadAt returns -1. The caller wanted perhaps a few dozen bytes, and those may be perfectly readable. The unreadable spot can lie anywhere in the 256 KiB, in packed data that a header walk never looks at.

There is a second fault in the same branch. The fetch writes into window_ directly, while windowStart_ and windowLength_ are updated only after success. If the fetch stores some bytes before it fails, window_ holds new bytes under the old position. A later request inside the old range passes the bounds check and is served from that mixture. Whether TFdByteSource leaves partial bytes behind depends on how it loops over pread, but its interface does not promise an untouched buffer, so I must not rely on one.

The cure for the second fault is to set windowLength_ to 0 before fetching. Any later request for at least one byte then either starts before windowStart_ or ends after it, so it always fetches again. The new position and length are recorded only after a successful read, as they are today.

For the first fault, the simplest remedy is to repeat the request directly into the caller's buffer. That gives the right answer but leaves the window empty, so every small read ahead of a bad spot would first repeat the failing 256 KiB fetch. On a failing disk each of those can be slow. Halving the length until a fetch succeeds, and never going below the requested size, keeps a useful window instead. Following reads are then served from memory until they pass the end of the shorter window.

Take a request for 4096 bytes at offset 0 in a file whose only unreadable spot is at offset 200000. Today the fetch of 262144 bytes fails and ReadAt returns -1. With the change, the second attempt asks for 131072 bytes, which end before the bad spot, so the window covers that range and ReadAt returns 4096. If the bad spot is at offset 1000 instead, the length shrinks to 4096, that attempt fails too, and the result is -1, as it should be.

The loop must also end for every size. It runs only while the length exceeds the request, and each pass sets the length to the larger of half its value and the request, so it reaches the request after at most 19 steps, even for a request of zero bytes. A descriptor that fails every read costs a handful of extra failed calls, and the answer is still -1.

Next comes the decoder. TMemberDecoder::Open returns null in two cases: the method is not decodable, with status UnsupportedMethod, or the member's data lies outside the source. OpenFallbackDecoder maps both to nullptr, and the engine's contract gives null one meaning, that there is no decoder for the method. A caller following that contract will probably report an unsupported method for a member whose data is simply not there. That should be rare, since header parsing already checks the sizes against the file, but when it happens the explanation is wrong.

TMemberDetails has no channel for an error at that point, and I cannot add one from this file alone. TDataSource does have one: Read returns -1 and ErrorText says why. So a small source that fails on its first read and carries the status message fits the existing contract. UnsupportedMethod still gives nullptr. I pass the message on unaltered, without adding the member's name, because TFormat::SaysMethodUnsupported searches the text for "nsupported", and a member whose name contains that word would then be classified wrongly.

On the writing side, Outcome copies status.Message(). An I/O error such as a full disk probably names a path and the system's reason, but nothing here adds the stored name of the member being packed or copied. The library does report it through TProgressInfo: Begin and End once per member, and Data about every MiB. Keeping the name and action from Begin and clearing the name at End tells me, when the call returns, whether a member was unfinished. An error after the last End, for instance while the new archive is put in place, therefore gets no misleading member name.

Options currently leaves progress unset when neither event is given, so the tracking has to be installed on that path too. With events, the lambda notes the member before its early return for copied members, because a kept member can also be the one that cannot be read. The tracker is a local variable in Create and Rewrite, captured by reference. That is safe because the options live only for the duration of the library call, and it keeps the shared const writer free of state.

I append the context after the library's message, so the original text still comes first and any search for it succeeds. If the message is "write failed" and docs/a.txt is being added with 1048576 bytes reported, the text today is "write failed". It becomes "write failed (while adding docs/a.txt, 1048576 bytes done)". Before the first Data report the byte count is left out. I do not suppress the context when the message already contains the name, since a short name like "a" would match almost any message.

Result codes still come from ResultOf, and I leave that mapping alone because callers depend on the numbers. An aborted operation keeps exactly its present text: the user stopped it, so naming a member as if it had failed would be wrong. A refusal before any member begins, such as an invalid stored name, also keeps its text, because no member has been noted yet.

Tests should pin down a few things. A source failing beyond the requested bytes should still deliver them, and a failed fetch must not corrupt a later read of the earlier range. On the writing side, a source file that changes while it is packed should yield the same code as before with its stored name in the text, with and without events. A cancelled operation should keep its text free of the added context. The decoder case is harder to provoke from outside, because the file would have to change size at just the wrong moment, so it may have to rest on review.

@@ -49,7 +49,17 @@
     [[nodiscard]] int64_t ReadAt(uint64_t offset, void* buffer, size_t size) const override {
         if (size > kWindow / 2) return file_.ReadAt(offset, buffer, size);
         if (offset < windowStart_ || offset + size > windowStart_ + windowLength_) {
-            const int64_t n = file_.ReadAt(offset, window_.data(), kWindow);
+            // A failed read may leave part of its bytes in the window, which then holds nothing
+            // that can be trusted.
+            windowLength_ = 0;
+            size_t length = kWindow;
+            int64_t n = file_.ReadAt(offset, window_.data(), length);
+            // The unreadable place may lie behind the bytes asked for: only when those cannot be
+            // read by themselves has this read failed.
+            while (n < 0 && length > size) {
+                length = std::max(length / 2, size);
+                n = file_.ReadAt(offset, window_.data(), length);
+            }
             if (n < 0) return -1;
             windowStart_ = offset;
             windowLength_ = uint64_t(n);
@@ -76,6 +86,19 @@
 
 private:
     std::unique_ptr<lzh::TMemberDecoder> decoder_;
+};
+
+// Stands in for the decoder of a member whose method we decode but whose decoder could not be
+// opened: the first read fails and the text says why, so that the member does not pass for one of
+// an unsupported method.
+class TFailedSource final : public TDataSource {
+public:
+    explicit TFailedSource(std::string error) : error_(std::move(error)) {}
+    int64_t Read(void*, size_t) override { return -1; }
+    std::string ErrorText() const override { return error_; }
+
+private:
+    std::string error_;
 };
 
 // What the member record takes from arclzh's reading of a header.
@@ -141,7 +164,12 @@
             return nullptr;
         lzh::TLzhStatus status;
         auto decoder = lzh::TMemberDecoder::Open(decodeSource_, last_, status);
-        if (!decoder) return nullptr;
+        if (!decoder) {
+            // Null means that there is no decoder for the method; any other failure is told by
+            // the source's error text.
+            if (status.Code() == lzh::TLzhErrorCode::UnsupportedMethod) return nullptr;
+            return std::make_unique<TFailedSource>(status.Message());
+        }
         return std::make_unique<TLzhDecoderSource>(std::move(decoder));
     }
 
@@ -217,6 +245,53 @@
     }
 }
 
+// The member the writer is working on, noted from its progress calls, so that the text of a
+// failure can name it.
+class TMemberInHand {
+public:
+    void Note(const lzh::TProgressInfo& info) {
+        switch (info.stage) {
+            case lzh::TProgressStage::Begin:
+                name_ = info.name;
+                action_ = info.action;
+                bytesDone_ = 0;
+                break;
+            case lzh::TProgressStage::Data:
+                bytesDone_ = info.bytesDone;
+                break;
+            case lzh::TProgressStage::End:
+                name_.clear();
+                break;
+        }
+    }
+
+    // " (while adding docs/a.txt, 1048576 bytes done)", or "" when no member is unfinished.
+    [[nodiscard]] std::string Text() const {
+        if (name_.empty()) return {};
+        std::string text = " (while ";
+        switch (action_) {
+            case lzh::TMemberAction::Add:
+                text += "adding ";
+                break;
+            case lzh::TMemberAction::Replace:
+                text += "replacing ";
+                break;
+            case lzh::TMemberAction::Copy:
+                text += "copying ";
+                break;
+        }
+        text += name_;
+        if (bytesDone_ > 0) text += ", " + std::to_string(bytesDone_) + " bytes done";
+        text += ")";
+        return text;
+    }
+
+private:
+    std::string name_;
+    lzh::TMemberAction action_ = lzh::TMemberAction::Add;
+    uint64_t bytesDone_ = 0;
+};
+
 class TLzhWriter final : public TArchiveWriter {
 public:
     // Levels 0, 1 and 2 as the LHA tools write them; level 3 is read, never written.
@@ -225,7 +300,9 @@
     TWriteResult Create(const std::string& path, const std::vector<TFileToAdd>& files,
                         const TWriteSettings& settings, const TWriteEvents& events) const override {
         const auto members = NewMembers(files);
-        return Outcome(lzh::CreateArchive(path, members, Options(files, settings, events)));
+        TMemberInHand inHand;
+        const auto status = lzh::CreateArchive(path, members, Options(files, settings, events, inHand));
+        return Outcome(status, inHand);
     }
 
     TWriteResult Rewrite(const std::string& path, const std::function<bool(const std::string&)>& keep,
@@ -234,7 +311,9 @@
         lzh::TArchiveUpdate update;
         update.keep = [&keep](const lzh::TLzhMember& m) { return keep(m.name); };
         update.add = NewMembers(files);
-        return Outcome(lzh::UpdateArchive(path, update, Options(files, settings, events)));
+        TMemberInHand inHand;
+        const auto status = lzh::UpdateArchive(path, update, Options(files, settings, events, inHand));
+        return Outcome(status, inHand);
     }
 
 private:
@@ -246,15 +325,22 @@
     }
 
     static lzh::TWriteOptions Options(const std::vector<TFileToAdd>& files, const TWriteSettings& settings,
-                                      const TWriteEvents& events) {
+                                      const TWriteEvents& events, TMemberInHand& inHand) {
         lzh::TWriteOptions options;
         options.compress = settings.compress;
         if (settings.headerLevel >= 0) options.headerLevel = settings.headerLevel;
-        if (!events.beginFile && !events.fileData) return options;
+        if (!events.beginFile && !events.fileData) {
+            options.progress = [&inHand](const lzh::TProgressInfo& info) {
+                inHand.Note(info);
+                return lzh::TProgressAnswer::Continue;
+            };
+            return options;
+        }
         // Progress names the members by stored name; the engine's events want the file they came from.
         auto byName = std::make_shared<std::unordered_map<std::string, const TFileToAdd*>>();
         for (const auto& f : files) byName->emplace(f.storedName, &f);
-        options.progress = [byName, events](const lzh::TProgressInfo& info) {
+        options.progress = [byName, events, &inHand](const lzh::TProgressInfo& info) {
+            inHand.Note(info);
             if (info.action == lzh::TMemberAction::Copy) return lzh::TProgressAnswer::Continue;
             std::string name(info.name);
             if (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -270,11 +356,13 @@
         return options;
     }
 
-    static TWriteResult Outcome(const lzh::TLzhStatus& status) {
+    static TWriteResult Outcome(const lzh::TLzhStatus& status, const TMemberInHand& inHand) {
         TWriteResult result;
         result.code = ResultOf(status);
         result.cancelled = status.Code() == lzh::TLzhErrorCode::Aborted;
         if (!status.Ok()) result.text = status.Message();
+        // A member the user stopped at has not failed: only a failure names the one it met.
+        if (!status.Ok() && !result.cancelled) result.text += inHand.Text();
         return result;
     }
 };
